The bounded-double tests hardly touch negative values. No case in the StoreIfClear table is below zero, the divisors whose bound reaches zero are all positive, and Atan is checked only near +1E6. None of these tests calls SinCos or StoreExact, where the sign matters as well. A sign mistake in a bound could therefore go unnoticed, and the fast path would then store a float that differs from the long double result. Please extend the tests to negative stores, negative divisors, negation, Atan near -1E6, StoreExact, and SinCos on both sides of zero.

The table in the store test states which values StoreIfClear keeps and which it leaves to long double. Its midpoint and interval cases all sit just above 1, its out-of-range case is 1e39, and its zero cases are Exact(0) and a bound around 0. The negative half of the number line is missing. That half is where a bound is easiest to get wrong, because several formulas in the header take std::fabs of the value before they subtract or scale the bound. If one of those calls were lost, positive inputs would give the same answer as before.

Atan shows this well. The present check uses {1e6, 1e-9} and requires a bound below 1e-14. The header computes the least magnitude as |a| minus the bound and derives the slope from it. Without std::fabs, the input 1e6 would still pass. The input -1e6, however, would have its least magnitude clamped to 0 and its slope taken as 1, so the bound would be about 1e-9. Running the same two checks at -1e6 catches that, while the correct code gives a bound of roughly 1.4e-15.

For stores I mirror the cases that matter and keep them in the same table, since the loop already compares bit patterns and prints the case name. Take Exact(-midpoint), where midpoint is 1 + 2^-24. StoreIfClear widens it by about 2^-52 on each side. One end then rounds to -1.0f and the other to the next float below it, so the value must not be kept. The value -1 - one_ulp / 4 with a bound of 0x1p-40 stays inside the interval of -1.0f and must be kept with exactly those bits.

Two table cases concern the sign of zero. Exact(-1e-50) is far below float range, and both of its ends round to -0.0f, so it is kept and its sign bit must survive. Exact(-0.0) is less obvious. Its bound is zero, but -0.0 - 0.0 is -0.0 while -0.0 + 0.0 is +0.0, so the two ends differ in their bits and StoreIfClear declines. That is safe, because the caller then evaluates in long double. I record it as not kept and put a short comment beside it, since a reader would probably expect it to behave like the positive exact zero.

StoreExact answers the same two inputs differently, so it gets a test of its own. It has no bound to widen: it simply converts a value that both evaluations hold exactly. The negative midpoint therefore becomes -1.0f by ties-to-even, and -0.0 becomes -0.0f. A value of -1e39 must still be refused, because the converted float is infinite. I considered adding a column to the table for StoreExact, but its inputs are plain doubles and half of the table's existing rows carry a bound, so a separate test is clearer.

Division needs checks in both directions. The present test refuses 1 / {1e-20, 1e-20}. I add the divisor {-1e-20, 1e-20}, whose interval just touches zero, and {-1e-20, 2e-20}, which crosses it, the latter under a dividend that has a bound of its own. In the other direction, a negative divisor that stays clear of zero must not be refused. Otherwise code that gave every negative divisor an infinite bound would satisfy all the refusals.

For that second direction I reuse x and ref from the evaluation test and divide x by c - x. With x near 1.888 the divisor is about -1.188, so the quotient is about -1.589. The check requires the bound to cover the long double quotient and also to stay below 1e-14. By the header's formula the bound comes to about 3e-15, which leaves a reasonable margin. Negating the quotient should flip the value and leave the bound as it is, so I compare both fields for equality.

SinCos carries its argument's bound through with slope 1 and adds an absolute allowance of its own. A useful test therefore perturbs the argument. For each angle in -2.5, -0.5, 0, 0.5 and 2.5, I give a bound of 0x1p-30 and evaluate the long double sine and cosine at both ends of that interval. These angles and their ends are exact in double, so the test introduces no rounding in the argument. The bound must cover both ends and must also stay under 0x1p-29, because a bound that is merely huge would cover anything.

I avoid asserting that atan or sin of a negative argument is bit for bit the negation of the positive result. That is a property of the maths library and not of these bounds. Comparing against long double within the stated bound is what the existing checks do, and it stays valid where long double is no wider than double. None of this calls for a change in the header, and the existing expectations stay as they are.

@@ -34,6 +34,13 @@
       {"beyond float range", Exact(1e39), false, 0},
       {"infinite bound", {1, INFINITY}, false, 0},
       {"not a number", Exact(std::nan("")), false, 0},
+      {"negative float", Exact(-1.5), true, -1.5f},
+      {"inside a negative float's interval", {-1 - one_ulp / 4, 0x1p-40}, true, -1.0f},
+      {"exactly on a negative midpoint", Exact(-midpoint), false, 0},
+      {"bound reaches a negative midpoint", {-midpoint + 0x1p-45, 0x1p-44}, false, 0},
+      {"negative zero", Exact(-0.0), false, 0},  // its two ends are -0 and +0
+      {"negative, below float range", Exact(-1e-50), true, -0.0f},
+      {"negative, beyond float range", Exact(-1e39), false, 0},
   };
   for (const Case& c : cases) {
     float out = 123;
@@ -53,12 +60,26 @@
   EXPECT_EQ(Bits(out), Bits(static_cast<float>(std::exp(-120.0L))));
 }
 
+// A value both evaluations hold exactly rounds alike in both, so a midpoint and -0 are
+// stored here although StoreIfClear leaves them to long double.
+TEST(BoundedDouble, StoreExactRoundsMidpointsAndKeepsTheSign) {
+  const double midpoint = 1 + 0x1p-24;
+  float out = 123;
+  ASSERT_TRUE(StoreExact(-midpoint, out));
+  EXPECT_EQ(Bits(out), Bits(-1.0f));
+  ASSERT_TRUE(StoreExact(-0.0, out));
+  EXPECT_EQ(Bits(out), Bits(-0.0f));
+  EXPECT_FALSE(StoreExact(-1e39, out));
+}
+
 // Steps whose long double counterpart might fail or whose slope is unbounded give an
 // infinite bound; so does a divisor whose bound reaches zero.
 TEST(BoundedDouble, UnboundableStepsAreNeverStored) {
   float out;
   EXPECT_FALSE(StoreIfClear(Exact(1) / Exact(0), out));
   EXPECT_FALSE(StoreIfClear(Exact(1) / Bounded{1e-20, 1e-20}, out));
+  EXPECT_FALSE(StoreIfClear(Exact(1) / Bounded{-1e-20, 1e-20}, out));
+  EXPECT_FALSE(StoreIfClear(Bounded{1, 0x1p-40} / Bounded{-1e-20, 2e-20}, out));
   EXPECT_FALSE(StoreIfClear(Sqrt(Bounded{1e-20, 2e-20}), out));
   EXPECT_FALSE(StoreIfClear(Sqrt(Exact(-1)), out));
   EXPECT_FALSE(StoreIfClear(Exp(Exact(100)), out));  // beyond float range
@@ -76,11 +97,42 @@
   const long double ref_y = std::sqrt(ref * ref + 2);
   EXPECT_LE(std::fabs(static_cast<long double>(y.v) - ref_y), y.e);
 
+  // A negative divisor clear of zero keeps a small bound, and negation leaves it alone.
+  const Bounded z = x / (Exact(c) - x);
+  const long double ref_z = ref / (c - ref);
+  EXPECT_LT(z.v, 0);
+  EXPECT_LE(std::fabs(static_cast<long double>(z.v) - ref_z), z.e);
+  EXPECT_LT(z.e, 1e-14);
+  const Bounded negated = -z;
+  EXPECT_EQ(negated.v, -z.v);
+  EXPECT_EQ(negated.e, z.e);
+
   // Near 1E6 the slope of atan is about 1E-12: the carried bound shrinks with it.
   const Bounded big{1e6, 1e-9};
   const Bounded t = Atan(big);
   EXPECT_LE(std::fabs(static_cast<long double>(t.v) - std::atan(1e6L)), t.e);
   EXPECT_LT(t.e, 1e-14);
+
+  // The same holds near -1E6.
+  const Bounded s = Atan(Bounded{-1e6, 1e-9});
+  EXPECT_LE(std::fabs(static_cast<long double>(s.v) - std::atan(-1e6L)), s.e);
+  EXPECT_LT(s.e, 1e-14);
+}
+
+// The bound covers the sine and cosine at both ends of the argument's own bound.
+TEST(BoundedDouble, SinCosBoundsCoverArgumentsOfEitherSign) {
+  const double within = 0x1p-30;
+  const double angles[] = {-2.5, -0.5, 0, 0.5, 2.5};
+  for (const double angle : angles) {
+    const BoundedSinCos r = SinCos(Bounded{angle, within});
+    const long double ends[] = {angle - within, angle + within};
+    for (const long double end : ends) {
+      EXPECT_LE(std::fabs(static_cast<long double>(r.sin.v) - std::sin(end)), r.sin.e) << angle;
+      EXPECT_LE(std::fabs(static_cast<long double>(r.cos.v) - std::cos(end)), r.cos.e) << angle;
+    }
+    EXPECT_LT(r.sin.e, 0x1p-29) << angle;
+    EXPECT_LT(r.cos.e, 0x1p-29) << angle;
+  }
 }
 
 }  // namespace
